When createFoldersOnTheWay fails partway, for example because a deeper folder name is too long, the folders it has already created stay behind empty. A failed call should remove the empty folders it created, so that refused saves do not litter the user's disk. Folders that existed before must stay.

createFoldersOnTheWay goes through the missing folders of a target from the root down and returns false at the first one that platform::createFolder cannot make. It keeps no record of what it has created, so the folders made before the failure remain. Take the target "out/", then a folder name of 300 letters, then "/photo.bmp", on a Linux file system that limits names to 255 bytes, with "out" missing. Today "out" is created, the long name is refused, the result is false, and an empty "out" is left behind. Afterwards the result is still false, but "out" is gone again.

I want the function to remember the folders it makes and, on failure, remove them in reverse order, because a parent can only be removed once its child is gone. platform::deleteFolderTree would also clear them, but it deletes contents too, and another program may have put a file into a new folder in the meantime. Removing only empty folders is safer, so I use rmdir, or RemoveDirectoryA on Windows. The file already includes the system headers for both. If such a removal fails, the folder simply stays and the call still returns false.

One case needs care: the list of missing folders is computed before anything is created. With "new/../old/" at the start of the target and "new" missing, the path "new/../old" looks missing even when "old" exists. createFolder then reports success because the folder exists afterwards. Without a second check, a later failure would remove an "old" that was there before and happened to be empty. So I call pathExists again just before each creation and record only the folders that are still absent at that point. A small window remains if another process creates the same folder between that check and the creation.

ChipReader tests the boolean result before it goes on, and that result does not change, nor does a successful call. A test should pin down that "out" is absent after the failing call above, that an existing empty parent survives a failure below it, and that "old" survives in the "new/../old" case.

@@ -61,6 +61,15 @@
     return folder;
 }
 #endif
+
+// Takes back a folder made here; one that something was put into meanwhile stays.
+void removeEmptyFolder(const std::string& folder) {
+#if defined(_WIN32)
+    RemoveDirectoryA(folder.c_str());
+#else
+    ::rmdir(folder.c_str());
+#endif
+}
 
 bool opensForReadingAndWriting(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb+");
@@ -154,8 +163,17 @@
 }
 
 bool createFoldersOnTheWay(std::string_view target) {
+    std::vector<std::string> created;
     for (const std::string& folder : foldersToCreate(target, pathExists)) {
-        if (!platform::createFolder(folder)) return false;
+        // Asked again: in "new/../old/", an existing "old" is only found once "new" is there.
+        const bool existed = pathExists(folder);
+        if (!platform::createFolder(folder)) {
+            // The deepest first: a folder can go only when it is empty.
+            for (auto made = created.rbegin(); made != created.rend(); ++made)
+                removeEmptyFolder(*made);
+            return false;
+        }
+        if (!existed) created.push_back(folder);
     }
     return true;
 }
